The channel controls make several decisions about user input and channel data without leaving any trace. Refused key presses, typed tones that normalise to something else or to no tone, texts stored in a channel field, check boxes whose field holds neither of their two items, unsupported list fields and out-of-range frequencies cannot be followed afterwards. Add diagnostics for these cases that identify the control, or the channel field and the values involved. Routine detail should be off by default, while suspicious cases should appear by default. Results, stored data and user messages must stay as they are.

Several functions here turn one value into another and say nothing about it. The key filter returns true and the key is gone, ToneValue returns whatever NormalizeToneText makes of the typed text, and StoreChannelText hands back a text that SetChannelField may have rewritten. When a channel ends up with an unexpected value, I have no means of telling which of these steps produced it. The behaviour itself is intended, so what is needed is a record of it rather than a correction.

Qt already provides the right tool. The controls are Qt widgets, so a QLoggingCategory adds no dependency, only one more include. I define the category in an anonymous namespace because no other file has a reason to use it. Its name is "editors.channels.controls", and that is the name a logging rule has to mention to switch its output on or off. A message box or a private log file would be a worse fit: the first disturbs the user, and the second needs a location and a lifetime that these helpers should not manage.

The levels need some thought. A refused key or a stored field is ordinary activity, so it belongs at debug level. A typed tone that counts as no tone, or a frequency replaced by a fallback, is worth seeing without any setup, so I use the info level there. Warnings are for states that should not arise or that leave the caller with nothing to store. Creating the category with QtInfoMsg gives this split: info and warning messages are enabled by default, and debug messages wait for a logging rule.

A message is of little use if it does not say which control it concerns. The factory functions give controls an object name, but the line edit inside an editable combo box probably has none of its own. ControlName therefore climbs the parent chain until it finds a non-empty object name, and it falls back to "(unnamed)" if there is none. For the tone combo, a key refused by the inner line edit is then normally reported under the combo's name.

In the key filter, the return expression is a single condition with three parts: the text is not exactly one character long, its character is above 127, or Accepts rejects it. I keep that expression unchanged, store its result in refused, and log only when refused is true. The return value is the same in every case. The message holds the refused text, the filter mode and the modifiers, since a key combined with Ctrl may carry control-character text and would otherwise look puzzling in the output.

Take a box in Digits mode and the key "a". Under the present code the filter returns true, the letter never reaches the box, and nothing records the fact. Under the new code the filter still returns true, but with debug output enabled there is a message with the box's name, the text "a" and the word Digits. A "5" in the same box gives false before and after, and produces no message, because only refusals are logged.

For tones, ToneValue is a better place than the code that commits a tone, because it is where the typed text and the normalised text meet. An empty box and item 0 return before that point, so they stay silent. If NormalizeToneText gives an empty string for any other text, the user typed something and it counts as no tone, which gets an info message. If the result is not empty but differs from the text, a debug message gives both forms. If the two are equal there is nothing to report.

ToneValue is public, so its owner may call it more than once for the same entry. That could repeat a message while the unnormalised text is still in the box. Once the combo shows the normalised tone, another call probably finds equal texts, or item 0, and says nothing. I accept an occasional repeat, because suppressing it would require extra state in a class whose declaration is in the header.

ChannelListValue is meant for field 5 and for fields 9 to 17, and it answers 0 for any other number. A 0 is also a perfectly valid list index, so a caller with a wrong field number gets a plausible answer and no hint. That is a programming mistake rather than bad data, so it deserves a warning that includes the number. I leave the 0 in place, because an assertion or an exception would change what a caller gets today.

StoreChannelText passes its text by reference to SetChannelField, which may overwrite it, so the given form is lost by the time the function returns. I copy the text before the call and log the channel index, the field, the given text and the stored text together. One message for both the rewritten and the unchanged case is easier to search than two different wordings. The additional string copy is negligible for texts as short as channel fields, and the message is only composed when debug output is enabled.

Bare field numbers are hard to read, so ChannelFieldName translates the list fields into the member names that TChannel uses, such as "Power" for 9 and "Ani" for 17. Any other number comes out as "field" followed by the number, so a frequency or name field is still identified. This repeats the numbering in ChannelListValue, which is a small cost. An incorrect entry would mislabel a message but could never affect stored data.

LoadFieldBox compares the decoded value with OnIndex, and a box can represent only two items. With OnIndex 1 and a field value of 2, the present code leaves the box unchecked, exactly as it does for 0. The new code also leaves it unchecked, but it warns that the channel holds 2. With a value of 0 or 1 there is no warning. The value is read once into a local variable, so an unsupported field number does not warn twice for one load.

In CheckedFreqText I log after the message box and after the result of CheckFreqRange is known. The existing comment says that the user is told before the fallback is looked at, and that remains true. If "999" is out of range and the fallback is 136, the function returns "136.00000" today and will do so afterwards, with an info message that contains both texts. If the fallback is 0 or below, it still returns nullopt, now with a warning that no band is enabled. An accepted frequency stays silent.

A test should first pin down the unchanged results: the filter's return value for an accepted and a refused key, the 0 for an unsupported list field, and the unchecked box for a value of 2. Next, it can install a message handler and check that the last two each produce one warning, while a box holding 0 or 1 produces none. It should also confirm that a refused key is silent by default and is reported once a filter rule enables debug output for the category.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,66 @@
 #include "model/Numbers.h"
 #include "model/myFun.h"
 #include "shell/MessageBox.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcChannelControls, "editors.channels.controls", QtInfoMsg)
+
+// The object name of a control, or of its nearest named parent: the line edit inside a combo box
+// may have no name of its own.
+QString ControlName(const QObject* control)
+{
+    while (control && control->objectName().isEmpty())
+        control = control->parent();
+    return control ? control->objectName() : QStringLiteral("(unnamed)");
+}
+
+const char* KeyModeName(TKeyFilter::TMode mode)
+{
+    switch (mode) {
+    case TKeyFilter::Frequency:
+        return "Frequency";
+    case TKeyFilter::Tone:
+        return "Tone";
+    case TKeyFilter::Name:
+        return "Name";
+    case TKeyFilter::Digits:
+        return "Digits";
+    }
+    return "unknown";
+}
+
+// The list fields under their TChannel names, numbered as in ChannelListValue; others by number.
+QString ChannelFieldName(int field)
+{
+    switch (field) {
+    case 5:
+        return QStringLiteral("Duplex");
+    case 9:
+        return QStringLiteral("Power");
+    case 10:
+        return QStringLiteral("Wide");
+    case 11:
+        return QStringLiteral("ScanSkip");
+    case 12:
+        return QStringLiteral("BusyLock");
+    case 13:
+        return QStringLiteral("Vox");
+    case 14:
+        return QStringLiteral("VoiceMode");
+    case 15:
+        return QStringLiteral("Tail");
+    case 16:
+        return QStringLiteral("PttId");
+    case 17:
+        return QStringLiteral("Ani");
+    default:
+        return QStringLiteral("field %1").arg(field);
+    }
+}
+
+} // namespace
 
 TKeyFilter::TKeyFilter(TMode mode, QObject* parent) : QObject(parent), Mode(mode) {}
 
@@ -79,7 +140,11 @@
         return true;
     }
     // Only plain digits in the ASCII range count; a full-width digit would not survive the number parser.
-    return text.size() != 1 || text[0].unicode() > 127 || !Accepts(text[0]);
+    const bool refused = text.size() != 1 || text[0].unicode() > 127 || !Accepts(text[0]);
+    if (refused)
+        qCDebug(lcChannelControls) << ControlName(watched) << "refuses" << text << "in" << KeyModeName(Mode)
+                                   << "mode, modifiers" << key->modifiers();
+    return refused;
 }
 
 TToneCombo::TToneCombo(const QString& name, QWidget* parent) : QComboBox(parent)
@@ -116,7 +181,13 @@
     // means no tone.
     if (text.isEmpty() || text == itemText(0))
         return std::string();
-    return NormalizeToneText(ToStd(text));
+    const std::string tone = NormalizeToneText(ToStd(text));
+    // The user entered something here, so an empty result is worth more notice than a respelling.
+    if (tone.empty())
+        qCInfo(lcChannelControls) << ControlName(this) << "takes" << text << "as no tone";
+    else if (ToQt(tone) != text)
+        qCDebug(lcChannelControls) << ControlName(this) << "normalises tone" << text << "to" << ToQt(tone);
+    return tone;
 }
 
 void TToneCombo::ShowTone(const std::string& tone)
@@ -184,6 +255,8 @@
     case 17:
         return channel.Ani;
     default:
+        // 0 is also a valid list index, so the caller cannot tell this case from the result.
+        qCWarning(lcChannelControls) << "field" << field << "is not a list field, its value is taken as 0";
         return 0;
     }
 }
@@ -191,8 +264,11 @@
 std::string StoreChannelText(int index, int field, std::string text)
 {
     // SetChannelField may rewrite text while storing it, and the rewritten text is what is
-    // returned.
+    // returned. The given text is kept for the message.
+    const std::string given = text;
     SetChannelField(gAll, index, field, text);
+    qCDebug(lcChannelControls) << "channel index" << index << ChannelFieldName(field) << "given" << ToQt(given)
+                               << "stored" << ToQt(text);
     return text;
 }
 
@@ -204,7 +280,12 @@
 
 void LoadFieldBox(const TFieldBox& box, const TChannel& channel)
 {
-    box.Box->setChecked(ChannelListValue(channel, box.Field) == box.OnIndex);
+    const int value = ChannelListValue(channel, box.Field);
+    // The box can stand for two items only; any third value looks the same as the unchecked item.
+    if (value != box.OnIndex && value != 1 - box.OnIndex)
+        qCWarning(lcChannelControls) << ControlName(box.Box) << "is shown unchecked, but"
+                                     << ChannelFieldName(box.Field) << "holds" << value;
+    box.Box->setChecked(value == box.OnIndex);
 }
 
 void StoreFieldBox(const TFieldBox& box, int index)
@@ -225,9 +306,15 @@
     // The user is told before the fallback is looked at, so the message appears even when nothing
     // is stored.
     ShowMessageBox(ToQt(gLanguage.Caution), ToQt(gLanguage.ErrRange), 1);
-    if (frequency <= 0.0)
+    if (frequency <= 0.0) {
+        qCWarning(lcChannelControls) << "frequency" << ToQt(text)
+                                     << "is out of range and no band is enabled to fall back on";
         return std::nullopt;
-    return FormatFreq(frequency);
+    }
+    const std::string fallback = FormatFreq(frequency);
+    qCInfo(lcChannelControls) << "frequency" << ToQt(text) << "is out of range, falling back to"
+                              << ToQt(fallback);
+    return fallback;
 }
 
 std::string ToStd(const QString& text)
